Importing global settings succeeds for any well-formed XML file. A preset or another program's document that holds no importable setting still answers true, so the user is told about an import that took nothing. The import should refuse a document that has neither the root element our export writes nor any setting marked for import, answer false and leave the settings alone. Files with a different root that do carry such settings must still load. When a file is accepted but lacks some of the settings marked for import, the console output should name them.

At present loadGlobalImport has one content check, isCompleteSettingsDocument. Despite its name, it only asks whether the text has a root element and parses without an error. After that the tree is built, each attribute marked for import gets a load call, and the function returns true. Nothing compares the document with what saveGlobalExport writes, and nothing notes whether any setting was in the file.

The main menu uses the returned value to decide whether the import worked, so a true that stands for nothing taken is misleading. The result should therefore distinguish a settings file from XML that merely parses. The decision has to come before the first load call, because the comment at the top of the file promises that a rejected file leaves the settings as they were.

The obvious test is the root name: the export creates its root as GlobalConfig, so I could demand exactly that. I don't want to make it the only criterion. The load calls receive the root node and look for elements below it by name, so the name of the root has no influence on them today. A file with another root and usable settings loads now, and a strict name check would start to refuse it. Nothing in the interface tells users that the root name matters.

The opposite rule, at least one importable setting, is also too strict on its own. Export and import have separate marks, so an export whose settings all happen to be unmarked for import is still a genuine settings file, and it is accepted today. I combine the two: a document is refused only when its root is not GlobalConfig and none of the settings marked for import has an element in it. This turns away clearly foreign files and keeps the answer for the rest.

For the second half of that rule I need to know which marked settings are present. One pass over getAttributes with xmlGetNode on each name gives a count of those found and a list of the names not found. xmlGetNode follows the same kind of path that EnumAttribute already gives to xmlGetText in its own load, so presence is judged in the place where the values are read. An element that is there but empty counts as present, because for a StringAttribute empty content is a legitimate value.

The list of absent names is useful beyond the decision. An export from another firmware version may lack newer settings, and today such a partial import looks exactly like a full one. Since the names are already collected, I print them in one line after loading. I only state that they are not in the file and say nothing about their resulting values, because that is up to each attribute's load. The loop itself still calls load on every marked attribute, found or not, so accepted files are treated as before.

Two settings may share one key, as the SharedKeyBoolAttribute class in the header shows. Presence is judged by name, so one element counts for both of them, and I add an absent name to the list only once. That is precise enough here: the refusal only needs to know that something usable exists, and the printed line is for a person to read. Working out occurrences would need knowledge that belongs to the attribute.

Take a file with the text <Preset><Title>A</Title></Preset>, and assume that no setting marked for import is called Title. Under the present lines it parses, the loop runs, and the answer is true. Under the new lines the root name is Preset and the count of found settings is 0, so the function prints "loadGlobalImport: not a settings file, nothing taken" and answers false before any load. If the root were Settings and it held a DateFormat element, with DateFormat marked for import, the count would be 1. That file would be accepted as it is today, and the other marked names would be printed as absent.

There are now two content rejections that print a line, flush stdout and return false, so a small helper carries that sequence. The message for a damaged file keeps its exact wording. The root name would otherwise stand in two places, once in the export and once in the check, and they could drift apart, so both take it from one constant. The exported text does not change, because the constant holds the same GlobalConfig. The introductory comment also needs to mention the new check.

A test should pin four cases: a well-formed foreign document answers false and leaves a changed setting as it was; a document with another root and one importable setting answers true and that setting arrives; a GlobalConfig root without importable settings still answers true; and an export read back still works. An object whose settings are not yet registered has nothing marked, so it would now refuse a foreign root as well. That seems right, since it could not have taken anything from such a file.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings marked for export to a file of their own and takes marked settings back from
  * such a file. Export builds an XML tree in memory, turns it into text and hands that to the
- * atomic writer. Import runs the other way, but checks the whole text before the first attribute
- * is loaded, so a rejected file leaves the settings as they were.
+ * atomic writer. Import runs the other way, but checks the whole text, and that the document is a
+ * settings file at all, before the first attribute is loaded, so a rejected file leaves the
+ * settings as they were.
  */
 #include "config/globalconfig.h"
 
@@ -14,6 +15,8 @@
 #include "utility/filetextdecoder.h"
 #include "utility/storedfile.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -37,6 +40,47 @@
     return hasRoot && !reader.hasError();
 }
 
+// The root element of an exported file.
+const QLatin1String ExportRootName("GlobalConfig");
+
+// How far a file covers the settings marked for import: the number that have an element in it and
+// the names that have none. Settings that share a key are judged by that one name.
+struct ImportCoverage
+{
+    int found = 0;
+    QStringList missing;
+};
+
+ImportCoverage importCoverage(const XmlNode* root, const QList<Attribute*>& attributes)
+{
+    ImportCoverage coverage;
+    for (const Attribute* attribute : attributes) {
+        if (!attribute->isGlobalImport())
+            continue;
+        const QString name = attribute->getName();
+        if (xmlGetNode(root, name))
+            ++coverage.found;
+        else if (!coverage.missing.contains(name))
+            coverage.missing.append(name);
+    }
+    return coverage;
+}
+
+// Any XML can be well-formed. The root's name alone does not decide, because the attributes never
+// look at it: a file with another root is still good when it holds a setting to import.
+bool isSettingsTree(const XmlNode* root, const ImportCoverage& coverage)
+{
+    return root->nameOrText() == ExportRootName || coverage.found > 0;
+}
+
+// Prints why a file is turned away; always false, the import's answer.
+bool rejectImport(const char* why)
+{
+    printf("loadGlobalImport: %s, nothing taken\n", why);
+    fflush(stdout);
+    return false;
+}
+
 } // namespace
 
 bool GlobalConfig::saveGlobalExport(const QString& path, QString* reason)
@@ -45,7 +89,7 @@
     printf("saveGlobalExport: %s\n", qPrintable(path));
     fflush(stdout);
 
-    std::unique_ptr<XmlNode> root(xmlCreateRoot(QStringLiteral("GlobalConfig")));
+    std::unique_ptr<XmlNode> root(xmlCreateRoot(QString(ExportRootName)));
     xmlAddTextNode(root.get(), QStringLiteral("SoftwareVersion"), getVersion());
     xmlAddTextNode(root.get(), QStringLiteral("HardwareID"), getChipId());
     xmlAddTextNode(root.get(), QStringLiteral("EthernetMAC"), getMac());
@@ -78,20 +122,26 @@
     if (read == StoredRead::Unopened)
         return false;
     QString text = decodeFileText(bytes);
-    if (!isCompleteSettingsDocument(text)) {
-        printf("loadGlobalImport: not a complete settings file, nothing taken\n");
-        fflush(stdout);
-        return false;
-    }
+    if (!isCompleteSettingsDocument(text))
+        return rejectImport("not a complete settings file");
     QTextStream stream(&text);
     std::unique_ptr<XmlNode> root(xmlReadFile(&stream));
     if (!root)
         return false;
+    const ImportCoverage coverage = importCoverage(root.get(), getAttributes());
+    if (!isSettingsTree(root.get(), coverage))
+        return rejectImport("not a settings file");
     for (Attribute* attribute : getAttributes()) {
         // Import has a mark separate from export, so the two sets may differ. save() is not called
         // here; storing the new values is left to the caller.
         if (attribute->isGlobalImport())
             attribute->load(root.get());
     }
+    // A file from another version may lack settings; the import still counts, but says so.
+    if (!coverage.missing.isEmpty()) {
+        printf("loadGlobalImport: not in the file: %s\n",
+               qPrintable(coverage.missing.join(QStringLiteral(", "))));
+        fflush(stdout);
+    }
     return true;
 }
